KDE's configuration files put flags after group names and keys, and our INI parsing drops the key flags without acting on them. "Image[$e]=$HOME/sea.jpg" comes back with "$HOME" still in it, "[Wallpaper][$i]" is not found as group "Wallpaper", and a key deleted with "[$d]" keeps its earlier value. Wallpaper settings written this way are lost or stale. Values flagged "[$e]" should have their environment variables filled in ("$$" gives "$", unset variables give nothing, home and XDG folders get their usual defaults), flagged groups should be found by plain name, and deleted keys should be absent until set again. Unflagged entries must read as they do today.

ParseIniFile knows about KConfig flags in one place. When a key contains "[$", it keeps the text before that and discards the rest. This is right for "lastScreen[$i]", where the flag says who may change the entry and nothing about its value. It is wrong for the two flags that change what the line means: "[$e]" says that the value contains environment variables, and "[$d]" says that the key is deleted.

The "[$e]" case hurts most, because KDE programs write paths under the home folder in this form. With "[Wallpaper]" followed by "Image[$e]=$HOME/Pictures/sea.jpg", the present code stores the key "Image" with the value "$HOME/Pictures/sea.jpg". The flag is gone, so a caller cannot tell that the dollar sign was meant as a variable. LocalPathFromUriOrPath is documented to return empty for a relative path, and this text does not start with a slash, so such a wallpaper setting probably ends up as no picture at all.

The second gap is on group lines. The name runs from the first bracket to the last closing bracket, which keeps nested names such as "Containments][1][General" whole. For "[Wallpaper][$i]", however, the same rule gives the name "Wallpaper][$i". A lookup in "Wallpaper" then compares two different strings and finds nothing, even though every key below that line is readable.

The third gap is deletion. A line "wallpaper[$d]" usually has no equals sign, so the test for a missing '=' drops it. IniFile::Find searches later groups first and goes on to earlier ones when a key is missing. If "[General]" holds "wallpaper=a.png" and a second "[General]" holds "wallpaper[$d]", the lookup therefore falls through to the first group and returns "a.png". If the line is written as "wallpaper[$d]=", it becomes an entry with an empty value, which is also different from an absent key.

All of this belongs in ParseIniFile and not in the callers. The flag is known only while the key is being split, and IniFile::Group stores plain string pairs with no room for it. Keeping the flag would mean changing the type that every reader uses, and each reader would then need its own expansion. If the parser resolves the flags, the stored entries have the same shape as before, and IniValue benefits because it goes through the same parse.

I also do not want to expand every value that contains a dollar sign. The same parser reads files that are not KDE's, such as nitrogen's bg-saved.cfg, where "$" in a file name is an ordinary character. Expansion therefore depends on the flag alone. "Image=$HOME/a.png" without a flag still gives "$HOME/a.png".

SplitKeyFlags returns the bare name with two booleans, expand and deleted. It walks over each "[$...]" part of the key, so "[$ei]" and "[$e][$i]" both set expand. It reads letters only inside brackets that start with "[$". This matters for a key such as "Name[$i][de]", where the language tag contains both a 'd' and an 'e' and must not look like a deletion or an expansion. If the closing bracket is missing, the flags run to the end of the key, and the name is still cut at "[$" as it is now.

ExpandVariables accepts "$NAME" and "${NAME}", where a name consists of ASCII letters, digits and underscores, and turns "$$" into a single "$". A dollar sign that starts neither form stays in the text, so "$(date)" and an unclosed "${HOME" come through unchanged. I never run anything that looks like a command. A value that was filled in is not scanned again, so a dollar sign inside the home folder's name is safe. An unset variable gives an empty string, as a shell does by default.

For HOME and the XDG configuration, data and cache folders I ask GLib and do not read the variable directly. XDG_DATA_HOME is often unset because its default is good enough, and an empty replacement would turn "$XDG_DATA_HOME/wallpapers/x.png" into "/wallpapers/x.png". GLib's functions supply the default in that case. Other names go through g_getenv.

For deletions, the obvious approach is to erase matching entries as soon as a "[$d]" line appears. That scans all earlier groups for each such line, which grows badly in a file with many deletions. Only the last deletion of a key matters, because everything written before it is gone. So I record one position per group name and key while parsing, and make a single pass at the end. A position is the group's index together with the number of entries that the group holds at that point, and pairs of these compare in file order.

With the two "[General]" groups above, the entry "a.png" sits at (0, 0) and the deletion at (1, 0). The entry is smaller, so it is removed and the lookup returns none. If "wallpaper=b.png" follows the deletion in the second group, it also gets position (1, 0). That is not smaller than the deletion, so it stays and the lookup returns "b.png". A group that loses all its entries remains in the list, so code that walks over groups still sees it.

For the full example, take "[Wallpaper][$i]" followed by "Image[$e]=$HOME/Pictures/sea.jpg" and a home folder of "/home/user". Today, IniValue with "Wallpaper" and "Image" returns none because of the group name. Afterwards the group is "Wallpaper" and the value is "/home/user/Pictures/sea.jpg". A nested line "[Containments][1][$i]" gives "Containments][1", because the name is cut only at "][$".

The order of the checks in the loop needs care. The equals sign can no longer be required before the key is examined, since a deletion may lack it. I keep the test for an empty group list first, so lines before any group are still dropped, then split the key, handle deletion, and only then skip lines without '='. Duplicate keys still resolve to the last one. I leave "[$i]" without any effect on values, because choosing between competing files is a different matter from reading one text.

Tests should pin down expansion in both spellings, "$$", an unset variable, and an unflagged value with a dollar sign that stays as it is. They should also cover "[$ei]", "Name[$i][de]" keeping its value, a flagged group found by its plain name, and deletion with and without '=', within one group, across repeated groups, and followed by a new value. An existing test that expects a raw "$HOME" after "[$e]" would contradict this, and that still has to be checked. The header's comment says that flags are dropped, which is still true of the stored key but no longer tells everything, so it deserves a later touch.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -44,6 +46,11 @@
 }
 
 // ---- INI files ------------------------------------------------------------------------------
+//
+// KDE's files are INI files whose group names and keys may end in KConfig flags: "[$i]"
+// (immutable), "[$e]" (the value contains environment variables) and "[$d]" (deleted). Flags may
+// share one pair of brackets ("[$ei]") or follow each other ("[$e][$i]"). Entries without flags
+// are plain INI and are never expanded.
 
 namespace {
 
@@ -55,6 +62,73 @@
     return text;
 }
 
+// A key without its KConfig flags, and the flags that change what its line means.
+struct FlaggedKey {
+    std::string_view name;
+    bool expand = false;   // "[$e]": the value contains environment variables
+    bool deleted = false;  // "[$d]": values given to the key before this line no longer count
+};
+
+FlaggedKey SplitKeyFlags(std::string_view key) {
+    FlaggedKey result;
+    std::size_t open = key.find("[$");
+    result.name = key.substr(0, open);
+    // Only brackets that start with "[$" hold flags; the "[de]" of a translated key does not.
+    while (open != std::string_view::npos) {
+        std::size_t close = key.find(']', open);
+        // Flags without a closing bracket run to the end of the key.
+        if (close == std::string_view::npos) close = key.size();
+        const std::string_view letters = key.substr(open + 2, close - open - 2);
+        if (letters.find('e') != std::string_view::npos) result.expand = true;
+        if (letters.find('d') != std::string_view::npos) result.deleted = true;
+        open = key.find("[$", close);
+    }
+    return result;
+}
+
+// The value of an environment variable, empty when it is unset. The home and XDG folders come
+// from GLib, which knows their defaults when the variable is unset.
+std::string VariableValue(const std::string& name) {
+    if (name == "HOME") return g_get_home_dir();
+    if (name == "XDG_CONFIG_HOME") return g_get_user_config_dir();
+    if (name == "XDG_DATA_HOME") return g_get_user_data_dir();
+    if (name == "XDG_CACHE_HOME") return g_get_user_cache_dir();
+    const gchar* value = g_getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value and "$$" by "$". A '$' that starts none
+// of these is kept, so "$(command)" stays as it is written and is never run.
+std::string ExpandVariables(std::string_view value) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char current = value[i++];
+        if (current != '$') {
+            text += current;
+            continue;
+        }
+        if (i < value.size() && value[i] == '$') {
+            text += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = i < value.size() && value[i] == '{';
+        const std::size_t first = braced ? i + 1 : i;
+        std::size_t last = first;
+        while (last < value.size() && (g_ascii_isalnum(value[last]) || value[last] == '_')) ++last;
+        const bool closed = !braced || (last < value.size() && value[last] == '}');
+        if (last == first || !closed) {
+            text += '$';
+            continue;
+        }
+        // The inserted value is not scanned again, so a '$' inside it is harmless.
+        text += VariableValue(std::string(value.substr(first, last - first)));
+        i = braced ? last + 1 : last;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string* IniFile::Group::Find(std::string_view key) const {
@@ -66,15 +140,46 @@
 
 const std::string* IniFile::Find(std::string_view group, std::string_view key) const {
     // Later groups of the same name are searched first; when such a group lacks the key, the
-    // search goes on to earlier ones, giving a key-by-key override.
+    // search goes on to earlier ones, giving a key-by-key override. ParseIniFile has removed the
+    // entries that a later "[$d]" deletes, so the search cannot fall back to one of those.
     for (auto entry = groups.rbegin(); entry != groups.rend(); ++entry)
         if (entry->name == group)
             if (const std::string* value = entry->Find(key)) return value;
     return nullptr;
 }
 
+namespace {
+
+// A place in the file: the index of a group and the number of entries the group holds before it.
+// Pairs compare in file order.
+using EntryPosition = std::pair<std::size_t, std::size_t>;
+
+// The place of the last "[$d]" line for each group name and key. Earlier deletions of the same
+// key need no record, since the last one covers everything they do.
+using Deletions = std::map<std::pair<std::string, std::string>, EntryPosition>;
+
+// Removes every entry that a later line deletes, also from earlier groups of the same name.
+// Groups stay in the list even when they lose all their entries.
+void RemoveDeletedEntries(IniFile& file, const Deletions& deletions) {
+    if (deletions.empty()) return;
+    for (std::size_t g = 0; g < file.groups.size(); ++g) {
+        IniFile::Group& group = file.groups[g];
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (std::size_t e = 0; e < group.entries.size(); ++e) {
+            const auto deletion = deletions.find({group.name, group.entries[e].first});
+            // An entry after the last deletion sets the key again and is kept.
+            if (deletion != deletions.end() && EntryPosition(g, e) < deletion->second) continue;
+            kept.push_back(std::move(group.entries[e]));
+        }
+        group.entries = std::move(kept);
+    }
+}
+
+}  // namespace
+
 IniFile ParseIniFile(std::string_view text) {
     IniFile file;
+    Deletions deletions;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -90,24 +195,38 @@
             // "Containments][1][General"; any text after it is ignored.
             const std::size_t close = line.rfind(']');
             if (close == std::string_view::npos || close == 0) continue;
-            file.groups.push_back({std::string(line.substr(1, close - 1)), {}});
-            continue;
-        }
+            std::string_view name = line.substr(1, close - 1);
+            // Flags after the name are no part of it: "[Wallpaper][$i]" is the group "Wallpaper".
+            name = name.substr(0, name.find("][$"));
+            file.groups.push_back({std::string(name), {}});
+            continue;
+        }
+        // Lines before the first group are dropped.
+        if (file.groups.empty()) continue;
+        IniFile::Group& group = file.groups.back();
+        // The split is at the first '=', so values may themselves contain '='. Without one, the
+        // whole line is taken as the key.
         const std::size_t equals = line.find('=');
-        // Lines before the first group, and lines without '=', are dropped.
-        if (equals == std::string_view::npos || file.groups.empty()) continue;
-        std::string_view key = Trim(line.substr(0, equals));
         // KConfig marks keys with flags ("lastScreen[$i]"); the key is what comes before them.
-        if (const std::size_t flags = key.find("[$"); flags != std::string_view::npos) key = key.substr(0, flags);
-        // The split is at the first '=', so values may themselves contain '='.
-        file.groups.back().entries.emplace_back(std::string(key), std::string(Trim(line.substr(equals + 1))));
-    }
+        const FlaggedKey key = SplitKeyFlags(Trim(line.substr(0, equals)));
+        if (key.deleted) {
+            // A deletion needs no '='; a value that follows one is ignored.
+            deletions[{group.name, std::string(key.name)}] = EntryPosition(file.groups.size() - 1, group.entries.size());
+            continue;
+        }
+        // Any other line without '=' is dropped.
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = Trim(line.substr(equals + 1));
+        group.entries.emplace_back(std::string(key.name), key.expand ? ExpandVariables(value) : std::string(value));
+    }
+    RemoveDeletedEntries(file, deletions);
     return file;
 }
 
 std::optional<std::string> IniValue(const std::optional<std::string>& text, std::string_view group, std::string_view key) {
     if (!text) return std::nullopt;
-    // Parses the whole text on every call, so looking up several keys costs one parse each.
+    // Parses the whole text on every call, so looking up several keys costs one parse each. The
+    // parse has resolved KConfig's flags: the value is expanded, and a deleted key gives none.
     const IniFile file = ParseIniFile(*text);
     const std::string* value = file.Find(group, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
